The file and folder choosers in the Qt user interface each repeat the same work. Each one passes in the owner and start folder, takes ownership of a raw dialog pointer, runs the dialog and decides what counts as a cancel. The rule that an accepted dialog without a selection is no choice is written three times in two different forms, so a later correction could easily miss one. Please have the choosers share the common setup and a single reading of the outcome. Results, dialog settings and the handling of the caller's path or list must stay as they are.

Three functions here build a `QFileDialog`: `RunProjectDialog`, which serves `ChooseOpen` and `ChooseSave`, then `ChooseFiles` and `ChooseFolder`. All three go through `MakeDialog`, but that function shares only part of the work. It returns a raw pointer made with `new`, and a comment says that the caller owns it and holds it in a `unique_ptr`. It also takes the owner widget and the start folder as parameters, although every chooser supplies `Owner()` and `StartFolder()` for them.

The end of each chooser is repeated as well. `RunProjectDialog` and `ChooseFolder` both test `exec()` against `QDialog::Accepted`, test `selectedFiles().isEmpty()`, and then call `selectedFiles()` again to take `front()`. `ChooseFiles` expresses the same rule differently: it returns false on rejection, clears `paths`, copies the files and returns `!paths.empty()`. These are three copies of one decision, and nothing keeps them consistent when one of them changes.

I start with ownership, because it is the simplest part. `MakeDialog` can return `std::unique_ptr<QFileDialog>` directly, built with `std::make_unique`. The signature then states what the comment has to explain today, and a future caller cannot forget to wrap the pointer. Each dialog is still destroyed when the chooser that holds it returns, since the local variable keeps the same scope.

For the owner and the folder, I let `MakeDialog` take a `const QtUserInterface&` and call `Owner()` and `StartFolder()` itself. Both are public const members in the class header, so a helper in the unnamed namespace can use them without any change to the header. Making `MakeDialog` a private member would also remove the two arguments, but it would require a declaration in the header for something only this file needs. The title becomes a `std::string_view`, which accepts both the `std::string` in a request and the view that `ChooseFolder` receives, so the `Q()` conversion happens in one place.

The start folder is now looked up after the dialog object is constructed rather than before. I see no effect from that: constructing a `QFileDialog` does not show it, and the folder comes from the project state or the current directory. The owner is still determined before the new dialog exists, because it is an argument to the constructor.

For the outcome, the important question is which of the existing forms should become the shared one. The obvious candidate is a helper that returns a `QStringList`, empty on cancel. That would merge two cases which `ChooseFiles` keeps apart: a rejected dialog leaves the caller's list alone, while an accepted dialog without files clears it and then returns false. Such an acceptance is probably rare in practice, but the current code defines what happens, and a cleanup should not alter it.

So I take the tail of `ChooseFiles` as the basis and move it unchanged in meaning into `RunForPaths`, which fills a `std::vector<std::string>` and returns whether it holds anything. `RunForPath` sits on top of it for a single result. It passes a local vector and assigns `path` only after success. A rejected dialog and an accepted one without files therefore both leave `path` untouched, which is exactly the promise the comment in `RunProjectDialog` makes now. The comments about these guarantees move to the two helpers, where the behaviour is decided.

Take `ChooseFiles` with `paths` holding `old.bin`. If the user cancels, the present code returns false before `paths.clear()`, so `old.bin` stays; `RunForPaths` returns at the same point with the same list. If the user accepts `/tmp/a.bin` and `/tmp/b.bin`, both versions replace the list with those two entries in that order and return true. If the dialog is accepted with no files, both versions leave an empty list and return false.

Now take `ChooseFolder` with `path` set to `/old`. Accepting `/tmp/images` sets `path` to `/tmp/images` and returns true today, and it does the same through `RunForPath`. Cancelling returns false with `/old` intact in both versions. For a project dialog, the same boolean maps to `kChosen` or `kCancelled`, so the presenter code that depends on `core::FileDialogs::Result` receives the same values. The one internal difference is that the single-path choosers convert the whole selection before taking the first entry, which costs nothing noticeable and yields the same entry.

I leave the accept mode, file mode and options in the individual choosers. It is tempting to pass the file mode to `MakeDialog`, since every chooser sets one, but the project and multi-file choosers set the accept mode first, and `ChooseFolder` never sets an accept mode at all. Some `QFileDialog` setters probably adjust its widgets as they run, so I would rather keep each sequence of calls as it is than argue that a new order is equivalent. For the same reason the `save` flag remains in `RunProjectDialog`: the overwrite option applies only to saving, and the suggested name is still selected after the modes are set.

The file needs `<memory>` for the smart pointer, which it already uses without including the header itself, and `<utility>` for the `std::move` in `RunForPath`. Nothing in the public class changes: all six overrides keep their signatures, and no other file has to follow. The new helpers stay in the unnamed namespace, so they are not reachable from elsewhere.

Tests should pin down the outcomes rather than the helpers. The useful cases are cancelling each chooser with a non-empty `path` or `paths` and checking that the value survives, accepting one file through open and save, accepting several files with `multiple` set, and accepting a folder. The dialog's object name remains `FileDialog`, so a test that finds the chooser by that name can still do so. A check that the dialog opens in the project's folder would also cover the lookup that now happens inside `MakeDialog`.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 namespace builder::gui {
 
@@ -67,73 +69,80 @@
 
 namespace {
 
-QFileDialog* MakeDialog(QWidget* owner, const QString& title, const QStringList& filters,
-                        const QString& folder) {
-  // The caller owns the dialog; each caller here holds it in a unique_ptr.
-  auto* dialog = new QFileDialog(owner, title);
+// Builds what every chooser has in common; it is parented to the interface's Owner() and opens in
+// its StartFolder().
+std::unique_ptr<QFileDialog> MakeDialog(const QtUserInterface& ui, std::string_view title,
+                                        const QStringList& filters) {
+  auto dialog = std::make_unique<QFileDialog>(ui.Owner(), Q(title));
   dialog->setObjectName("FileDialog");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setOption(QFileDialog::ReadOnly, false);
   if (!filters.isEmpty()) dialog->setNameFilters(filters);
-  dialog->setDirectory(folder);
+  dialog->setDirectory(ui.StartFolder());
   return dialog;
 }
 
-core::FileDialogs::Result RunProjectDialog(QWidget* owner, const QString& folder,
+// Runs the dialog and puts the chosen files into paths. paths is cleared only after acceptance, so
+// a cancel leaves the caller's list as it was; an accepted dialog with no files still returns
+// false.
+bool RunForPaths(QFileDialog& dialog, std::vector<std::string>& paths) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  paths.clear();
+  for (const QString& file : dialog.selectedFiles()) paths.push_back(S(file));
+  return !paths.empty();
+}
+
+// Runs the dialog for a single path. A rejected dialog and an accepted one with no file both
+// return false, and path is then left untouched.
+bool RunForPath(QFileDialog& dialog, std::string& path) {
+  std::vector<std::string> paths;
+  if (!RunForPaths(dialog, paths)) return false;
+  path = std::move(paths.front());
+  return true;
+}
+
+core::FileDialogs::Result RunProjectDialog(const QtUserInterface& ui,
                                            const core::FileDialogRequest& request, bool save,
                                            std::string& path) {
-  std::unique_ptr<QFileDialog> dialog(MakeDialog(
-      owner, Q(request.title), {QtNameFilter(request.filterName, request.pattern)}, folder));
+  const auto dialog =
+      MakeDialog(ui, request.title, {QtNameFilter(request.filterName, request.pattern)});
   dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The overwrite question is switched off only when the request asks for that, and only for
   // saving.
   if (save && !request.confirmOverwrite) dialog->setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.suggestedName.empty()) dialog->selectFile(Q(request.suggestedName));
-  // A rejected dialog and an accepted one with no file both count as cancelled, and path is then
-  // left untouched.
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return core::FileDialogs::Result::kCancelled;
-  }
-  path = S(dialog->selectedFiles().front());
-  return core::FileDialogs::Result::kChosen;
+  return RunForPath(*dialog, path) ? core::FileDialogs::Result::kChosen
+                                   : core::FileDialogs::Result::kCancelled;
 }
 
 }  // namespace
 
 core::FileDialogs::Result QtUserInterface::ChooseOpen(const core::FileDialogRequest& request,
                                                       std::string& path) {
-  return RunProjectDialog(Owner(), StartFolder(), request, false, path);
+  return RunProjectDialog(*this, request, false, path);
 }
 
 core::FileDialogs::Result QtUserInterface::ChooseSave(const core::FileDialogRequest& request,
                                                       std::string& path) {
-  return RunProjectDialog(Owner(), StartFolder(), request, true, path);
+  return RunProjectDialog(*this, request, true, path);
 }
 
 bool QtUserInterface::ChooseFiles(const core::ChooserRequest& request,
                                   std::vector<std::string>& paths) {
   QStringList filters;
   for (const auto& [name, patterns] : request.filters) filters << QtNameFilter(name, patterns);
-  std::unique_ptr<QFileDialog> dialog(
-      MakeDialog(Owner(), Q(request.title), filters, StartFolder()));
+  const auto dialog = MakeDialog(*this, request.title, filters);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  if (dialog->exec() != QDialog::Accepted) return false;
-  // paths is cleared only after acceptance, so a cancel leaves the caller's list as it was; an
-  // accepted dialog with no files still returns false.
-  paths.clear();
-  for (const QString& file : dialog->selectedFiles()) paths.push_back(S(file));
-  return !paths.empty();
+  return RunForPaths(*dialog, paths);
 }
 
 bool QtUserInterface::ChooseFolder(std::string_view title, std::string& path) {
-  std::unique_ptr<QFileDialog> dialog(MakeDialog(Owner(), Q(title), {}, StartFolder()));
+  const auto dialog = MakeDialog(*this, title, {});
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
-  path = S(dialog->selectedFiles().front());
-  return true;
+  return RunForPath(*dialog, path);
 }
 
 }  // namespace builder::gui
